With FreeTDS, a server setting is understood only as a host, an instance and a port after a comma. Addresses written the way the other SQL Server drivers accept them, such as "tcp:sql01,1433", ".\ERP" or "(local)", reach FreeTDS as though they were host names. Please make those forms work with FreeTDS, in any letter case, so that one company section serves either driver. A named pipe or shared memory address ("np:", "lpc:" or a leading "\\") should be refused with an invalid-parameter error that says FreeTDS connects only over TCP. What the other drivers receive must not change.

Definicoes writes the server in one of two ways. When the driver is FreeTDS and servidor_ holds a comma, the part before the comma becomes Server and the part after it becomes Port, both trimmed. In every other case servidor_ goes into Server as it stands. The comma is therefore the only piece of address syntax that is translated for FreeTDS.

The other drivers accept more than that. They read a protocol prefix such as "tcp:", and they read "." and "(local)" as this machine, with or without an instance after a backslash. An administrator who copies an address that works elsewhere into the company section can easily bring one of these along. FreeTDS probably tries to resolve such text as a host name, so the failure would look like a network problem when the cause is the spelling.

Two inputs show the present behaviour with FreeTDS. "tcp:sql01,1433" gives Server=tcp:sql01 and Port=1433, so the prefix stays glued to the host. "(local)\ERP" has no comma, so it gives Server=(local)\ERP unchanged. With the new code the first gives Server=sql01 and Port=1433, and the second gives Server=localhost\ERP.

The rewriting belongs in Definicoes rather than in DefinirServidor. The setters may be called in any order, and whether an address needs rewriting depends on the driver. The loading of a company section does set the driver from its own key, but relying on the driver being known before the server would break the promise that order does not matter. DefinirServidor therefore goes on storing the trimmed text, and I add a comment there that gives the reason.

I could normalise the address for all drivers alike, which would be shorter. I decide against it because the prefix has a meaning for the other drivers: "tcp:" selects the protocol, and "." may let them use a local transport. Removing either would change how they connect today. The branch for those drivers keeps passing servidor_ whole, so "tcp:sql01, 1433" reaches them exactly as it does now.

For FreeTDS I put the parsing in lerEnderecoFreeTds, which returns a small struct with the server and an optional port. Definicoes then only writes what it is given. The port is optional, rather than a string that may be empty, because "no comma" and "nothing after the comma" give different results today. "sql01" writes no Port key, while "sql01," writes an empty one. That second value is odd, but changing it is not part of this request, and std::optional keeps the two cases apart. It needs the standard optional header, which I include directly.

The order of the steps matters. The "tcp:" prefix comes off first, then the text is divided at the comma, and the local names are translated last, on the trimmed server part. In that order "tcp:., 1433" works: the prefix goes, the comma separates "." from "1433", and the result is Server=localhost with Port=1433. If the local name were checked before the division, "." would be hidden behind the port.

The local name has to match the whole host, not just its beginning. I take the text before the first backslash and compare it with "." and "(local)". A host such as "localserver" or ".sql01" therefore stays as it is. Whatever follows the host, from the backslash on, is carried over untouched, so the instance name keeps its spelling. I use "localhost" as the replacement because it is the ordinary name for this machine over TCP, which is the transport FreeTDS uses.

Letter case should not matter for the prefixes or for "(local)", since people write "TCP:" and "(LOCAL)" too. The file already uses texto::IguaisSemCaixa to compare engine names, and it suits this as well. A small comecaPor compares the start of the value with a prefix through that function. If the value is shorter than the prefix, substr returns a shorter string, the comparison fails and nothing is read past the end.

Some addresses have no translation at all. "np:" names a pipe, "lpc:" names shared memory, and a leading double backslash is a pipe path without its prefix. FreeTDS connects only over TCP, so these can never work with it. Today "np:sql01" is simply written as Server=np:sql01 and the connection attempt is left to fail. Guessing a TCP host from a pipe path would be worse, because it could quietly reach a different instance. I prefer to raise an Erro that states the reason.

valorInvalido already produces the right kind of error, ParametroInvalido with the key and the quoted value. Quoting alone is not enough here, because the same value is valid with another driver. I give the function an optional motivo that is appended to the detail after the quoted value. For "np:sql01" the detail becomes "np:sql01" in quotes, followed by a comma and "o FreeTDS só liga por TCP". Callers that pass no motivo get the same text as today. The comment above it says that the value is quoted before trimming, which is not true for a server, so I correct that too.

The error names the key as Servidor. The company section reads that key with a suffix added, and the builder does not receive the suffix, so the quoted value is what helps to find the line. The error comes from Definicoes and not from the setter, since only there is the driver certain. The synchronisation code passes the result of Definicoes straight to AbrirLigacao, so a refused address stops before any connection is tried. TextoLigacao calls Definicoes as well, so it accepts and refuses the same addresses.

Addresses that work today keep their results. "sql01\ERP" has no prefix, no comma and no local host name, so it comes out as Server=sql01\ERP. "sql01, 1433" still gives Server=sql01 and Port=1433. An instance followed by a port, as in "sql01\ERP,1433", still writes the instance in Server and the port in Port. An empty server still gives an empty Server key.

Tests should set the driver explicitly, because the default depends on the system. With FreeTDS they should check Server and Port for "tcp:sql01,1433", "TCP:sql01", ".", ".\ERP", "(LOCAL)\ERP" and "tcp:., 1433", and check that "sql01" produces no Port. They should expect ParametroInvalido for "np:sql01", "lpc:sql01" and a pipe path. With another driver, the same values should appear unchanged in Server and raise nothing. One case should set the server before the driver, since that order is what keeps the translation out of the setter.

@@ -2,12 +2,15 @@
  * Turns the settings of a company section into connection settings. Each setter trims, checks and
  * stores one value, and nothing is combined until Definicoes, so the setters can be called in any
  * order. Definicoes gives either an absolute SQLite file path or an ODBC string built through
- * TextoLigacaoOdbc, with server, port and encryption keys that depend on the driver. TextoLigacao
- * calls Definicoes and appends the time limits and connection count as keys of the program's own.
+ * TextoLigacaoOdbc, with server, port and encryption keys that depend on the driver. For FreeTDS
+ * the server is first translated from the address forms that only the other drivers read
+ * ("tcp:sql01,1433", ".\ERP", "(local)"). TextoLigacao calls Definicoes and appends the time
+ * limits and connection count as keys of the program's own.
  */
 #include "ConstrutorLigacao.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "TextoLigacaoOdbc.h"
 #include "data/Erro.h"
@@ -17,10 +20,14 @@
 
 namespace {
 // Because this never returns, the else branches of DefinirMotor and DefinirEncriptacao can end
-// without assigning. The message quotes the value as given, before trimming.
-[[noreturn]] void valorInvalido(const std::string& chave, const std::string& valor)
-{
-    throw Erro(erros::ParametroInvalido, "Valor inválido na chave " + chave, "\"" + valor + "\"");
+// without assigning. Those two pass the value as given, before trimming; a server comes already
+// trimmed. The reason, when there is one, follows the quoted value:
+//   "np:sql01", o FreeTDS só liga por TCP
+[[noreturn]] void valorInvalido(const std::string& chave, const std::string& valor, const std::string& motivo = {})
+{
+    std::string detalhe = "\"" + valor + "\"";
+    if (!motivo.empty()) detalhe += ", " + motivo;
+    throw Erro(erros::ParametroInvalido, "Valor inválido na chave " + chave, detalhe);
 }
 
 // FreeTDS 1.3 takes only these words; it silently ignores "Encrypt=yes" and unknown keys.
@@ -32,8 +39,56 @@
     if (encriptacao == "nao") return "off";
     return "request";
 }
+
+// Whether the value starts with the prefix, in any letter case.
+bool comecaPor(const std::string& valor, const std::string& prefixo)
+{
+    return texto::IguaisSemCaixa(valor.substr(0, prefixo.size()), prefixo);
+}
+
+// A server setting as FreeTDS takes it: the host, with its instance if any, and the port apart.
+struct EnderecoFreeTds {
+    std::string servidor;
+    std::optional<std::string> porta;  // nullopt when the setting has no comma
+};
+
+// The other drivers read "." and "(local)" as this machine; FreeTDS is given a host name.
+//   nomearMaquinaLocal("(local)\\ERP") == "localhost\\ERP"
+std::string nomearMaquinaLocal(const std::string& servidor)
+{
+    const std::size_t barra = servidor.find('\\');
+    const std::string anfitriao = servidor.substr(0, barra);
+    // The whole host must match, so a name that merely starts with a dot is left alone.
+    if (anfitriao != "." && !texto::IguaisSemCaixa(anfitriao, "(local)")) return servidor;
+    std::string local = "localhost";
+    if (barra != std::string::npos) local += servidor.substr(barra);
+    return local;
+}
+
+// Translates the trimmed server setting for FreeTDS:
+//   "tcp:sql01, 1433"  ->  "sql01" and "1433"
+//   ".\ERP"            ->  "localhost\ERP", no port
+// Raises Erro for a named pipe or shared memory address, which FreeTDS has no way to reach.
+EnderecoFreeTds lerEnderecoFreeTds(const std::string& servidor)
+{
+    // A leading "\\" is the path of a named pipe written without "np:".
+    for (const char* prefixo : {"np:", "lpc:", "\\\\"}) {
+        if (comecaPor(servidor, prefixo)) valorInvalido("Servidor", servidor, "o FreeTDS só liga por TCP");
+    }
+
+    const std::string tcp = "tcp:";
+    const std::string endereco = comecaPor(servidor, tcp) ? servidor.substr(tcp.size()) : servidor;
+    // The port is split off before the local names are looked for, so "., 1433" is understood.
+    const std::size_t virgula = endereco.find(',');
+    EnderecoFreeTds lido;
+    lido.servidor = nomearMaquinaLocal(texto::Aparar(endereco.substr(0, virgula)));
+    if (virgula != std::string::npos) lido.porta = texto::Aparar(endereco.substr(virgula + 1));
+    return lido;
+}
 }  // namespace
 
+// Only trimmed here: whether the address needs translating depends on the driver, which may be
+// set later, so Definicoes does it.
 void ConstrutorLigacao::DefinirServidor(const std::string& servidor) { servidor_ = texto::Aparar(servidor); }
 
 void ConstrutorLigacao::DefinirBaseDados(const std::string& baseDados) { baseDados_ = texto::Aparar(baseDados); }
@@ -127,13 +182,13 @@
     t.Definir("Driver", driver_);
     // This check reads the Driver key set on the line above, so it must come after that call.
     bool freeTds = t.ControladorFreeTds();
-    // "host,port" is the other drivers' own form; FreeTDS wants the port apart.
-    std::size_t virgula = servidor_.find(',');
-    // With "sql01, 1433", FreeTDS gets Server=sql01 and Port=1433. Other drivers get "sql01, 1433"
-    // whole.
-    if (freeTds && virgula != std::string::npos) {
-        t.Definir("Server", texto::Aparar(servidor_.substr(0, virgula)));
-        t.Definir("Port", texto::Aparar(servidor_.substr(virgula + 1)));
+    // "host,port", "tcp:host" and "(local)" are the other drivers' own forms; FreeTDS wants a plain
+    // host and the port apart. With "tcp:sql01, 1433", FreeTDS gets Server=sql01 and Port=1433.
+    // Other drivers get "tcp:sql01, 1433" whole.
+    if (freeTds) {
+        const EnderecoFreeTds endereco = lerEnderecoFreeTds(servidor_);
+        t.Definir("Server", endereco.servidor);
+        if (endereco.porta) t.Definir("Port", *endereco.porta);
     } else {
         t.Definir("Server", servidor_);
     }
